The symbol drawing tests repeat their groundwork. Each place that needs an empty transparent image sets it up by hand, the code that measures ink walks pixels in its own nested loops, and the check of the painted canvas works out the expected colour pixel by pixel. The pin checks also pass a bare true or false to choose between a row and a column. Please remove this repetition and make the direction readable at the call, so a reader can see what each test checks. Every existing check, threshold and expected value must stay as it is.

The tests measure drawings through pixel alpha, and the mechanics of doing so are spread over helpers and test bodies alike. Nothing here gives a wrong result today. The cost is in reading: the interesting part of each helper is one or two comparisons against a threshold, and it sits inside index arithmetic that is almost the same in the next helper.

The first repetition is the transparent image. `asWritten`, the unknown-name test, the test of `Symbols::paint` and the icon tile test each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The last two also multiply a `QSize` by the scale and set the device pixel ratio. The fill is essential, because a new `QImage` has uninitialised contents and every measurement here reads alpha. A fifth copy that forgot it would give unpredictable results.

I put those steps into one helper, `blankCanvas`, which takes a side in points and a scale that defaults to 1. With a side of 22 and a scale of 2 it gives 44 by 44 pixels with a device pixel ratio of 2, just as the tile test sets up by hand now. With a side of 20 and the default scale it gives 20 by 20 pixels with a ratio of 1, which is what the unknown-name test has today. Setting the ratio to 1 on a new image changes nothing, so the unscaled callers need no separate form.

The second repetition is reading alpha along a line of pixels. `solidShare` goes through rows, `inkedColumns` goes through columns, and `inkRuns` does either, choosing the length and the coordinate order with the same `row` condition in two places. All three want the same input, a sequence of alphas. `alphasAlong` returns that sequence for a row from left to right or a column from top to bottom, and the choice between `pixel(i, index)` and `pixel(index, i)` is then made in one place.

With that in place each helper says only what it measures. Take a row with alphas 0, 255, 255, 0, 200. `inkRuns` compares each with 128, sees ink begin twice and returns 2, before and after. For an image holding just that row, `solidShare` counts three pixels above 25 and two above 229, so it gives two thirds under the present loops and under the new one. The thresholds themselves do not move.

`inkedColumns` uses a flag-like construction today: an inner loop that increments a counter and breaks at the first pixel above the caller's threshold. That is the question `std::any_of` answers, so I use it on the column's alphas and add its result to the count. For a column with alphas 0, 40, 0, the threshold 25 counts it and the threshold 150 does not, which is the distinction the two callers depend on. The comparison stays strict, so an alpha equal to the threshold still does not count.

Building a small vector for every line costs an allocation that the direct loops avoid, and `inkedColumns` now reads a whole column before testing it. I accept that. The images measured here are tens of pixels wide, and a template that takes a callback for each pixel would save little while being harder to read than a range-based loop over integers.

The boolean argument of `inkRuns` is the other awkward point. A call such as `inkRuns(cpu, pinRow, true)` says nothing about what `true` selects, and because `int` and `bool` convert into each other, exchanging the last two arguments would still compile. I use `Qt::Orientation` instead, which Qt already provides: `Qt::Horizontal` for a row and `Qt::Vertical` for a column. An integer does not convert implicitly to that enum, so exchanged arguments become a compile error. Two separate functions for rows and columns would also read well, but they would bring back a pair of nearly equal bodies.

The local `pinRow` is used as a column index in the third pin check, so I call it `pinLine` and adjust the comment above it. Its value is still `pixels * 3 / 24`, which gives 1 for 14 pixels and 4 for 32 pixels. The three expectations keep their order, their expected count of 3 and their failure output. The comment speaks of every side while the checks cover the top, the bottom and the left. A check of the right side would be a new expectation about the drawing rather than a simplification, so I leave that for separate work.

In the test of `Symbols::paint`, the nested loop does two jobs: it shifts each canvas position by `corner` to find the matching position in `expected`, and it substitutes 0 where that position lies outside the symbol. `QImage::copy` with a rectangle does both. Where the rectangle reaches beyond the source, Qt fills the result with pixel value 0, which is transparent in an image with alpha. Copying the rectangle that starts at `-corner` and has the canvas's size therefore gives the full picture the canvas should hold.

At scale 1 the corner is (3, 3) and the canvas is 40 by 40 pixels, so the copied rectangle starts at (-3, -3). Canvas pixel (0, 0) is then compared with a transparent pixel, as now, and canvas pixel (3, 3) with the symbol's own pixel (0, 0), also as now. At scale 2 the corner is (6, 5) and the canvas is 80 by 80 pixels, and the same reasoning holds. Stray ink outside the symbol still counts as a difference.

I considered painting the expected drawing onto a second canvas with `QPainter::drawImage`, or comparing the two images with a single equality. The first would test painting against more painting, where a shared mistake about placement or device pixel ratio could hide. The second would lose the number of differing pixels, which tells a misplaced symbol from a single wrong edge. Keeping the count and letting only `copy` prepare the reference avoids both.

The corner itself repeats one rounding formula for x and y. A small lambda, `firstPixel`, holds it once and takes the centre coordinate. For the x centre 11.22 at scale 1 with 16 pixels it rounds 3.22 to 3, and for 22.44 at scale 2 with 32 pixels it rounds 6.44 to 6, the values the comment above it already states. The rounding functions used in this test come from `<cmath>`, so I include that header directly, together with `<algorithm>` for `std::any_of`.

No separate test is needed for the helpers, since the existing tests exercise each of them: `alphasAlong` in both directions through the pin checks, and `blankCanvas` at both scales through the paint and tile tests. What has to hold is that every expectation survives with the same thresholds and values. The rounding, the strict comparisons and the transparent surroundings are the places where a slip would matter, and I keep each of them equivalent to the present lines.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -22,13 +24,33 @@
 using namespace heltor;
 
 namespace {
+
+// A transparent square to draw on, `side` points wide: side × scale pixels along each edge, with
+// the scale as its device pixel ratio.
+QImage blankCanvas(int side, double scale = 1) {
+    QImage image(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The alphas along one line of pixels: the row `index` from left to right (Qt::Horizontal), or the
+// column `index` from top to bottom (Qt::Vertical).
+std::vector<int> alphasAlong(const QImage& image, Qt::Orientation line, int index) {
+    const bool row = line == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    std::vector<int> alphas;
+    for (int i = 0; i < length; ++i) {
+        alphas.push_back(qAlpha(row ? image.pixel(i, index) : image.pixel(index, i)));
+    }
+    return alphas;
+}
 
 // Of a drawing's inked pixels, the share that is nearly solid: high when edges sit on pixel edges.
 double solidShare(const QImage& image) {
     int inked = 0, solid = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
+        for (const int a : alphasAlong(image, Qt::Horizontal, y)) {
             // Alpha above 25 is about a tenth of full, above 229 about nine tenths. A solid pixel
             // passes both tests, so the share stays between 0 and 1.
             inked += a > 25;
@@ -44,8 +66,7 @@
 QImage asWritten(std::string_view name, int pixels) {
     (void)Symbols::image(name, 1, Qt::black);  // registers the resources
     QSvgRenderer svg(QStringLiteral(":/symbols/%1.svg").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, pixels, pixels));
@@ -53,12 +74,11 @@
 }
 
 // Separate runs of ink (alpha above half) along a row or a column.
-int inkRuns(const QImage& image, int index, bool row) {
+int inkRuns(const QImage& image, Qt::Orientation line, int index) {
     int runs = 0;
     bool in = false;
-    const int n = row ? image.width() : image.height();
-    for (int i = 0; i < n; ++i) {
-        const bool inked = qAlpha(row ? image.pixel(i, index) : image.pixel(index, i)) > 128;
+    for (const int alpha : alphasAlong(image, line, index)) {
+        const bool inked = alpha > 128;
         // Counts only the pixel where ink begins: alphas 0, 255, 255, 0, 200 give 2. Strokes that
         // blur into each other above half alpha count as one.
         runs += inked && !in;
@@ -72,12 +92,8 @@
 int inkedColumns(const QImage& image, int alphaAbove) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > alphaAbove) {
-                ++columns;
-                break;
-            }
-        }
+        const std::vector<int> column = alphasAlong(image, Qt::Vertical, x);
+        columns += std::any_of(column.begin(), column.end(), [&](int alpha) { return alpha > alphaAbove; });
     }
     return columns;
 }
@@ -97,8 +113,7 @@
     // Keep the unknown names below out of other tests: a name already reported could leave no line
     // here.
     heltor::testing::LogCapture capture;
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(20);
     QPainter p(&image);
     EXPECT_FALSE(Symbols::paint(p, "wand.and.stars.unknown", QRectF(0, 0, 20, 20), Qt::black));
     EXPECT_FALSE(Symbols::paint(p, "wand.and.stars.unknown", QRectF(0, 0, 20, 20), Qt::red));
@@ -135,19 +150,17 @@
     // The chip keeps its three pins apart on every side on the smallest tile.
     for (int pixels : {14, 16, 29, 32}) {
         const QImage cpu = Symbols::image("cpu", pixels, Qt::black);
-        // Integer division gives rows 1, 2, 3 and 4 for 14, 16, 29 and 32 pixels.
-        const int pinRow = pixels * 3 / 24;  // the pins stand out 2.4 to 5 units
-        EXPECT_EQ(inkRuns(cpu, pinRow, true), 3) << pixels;
-        EXPECT_EQ(inkRuns(cpu, pixels - 1 - pinRow, true), 3) << pixels;
-        EXPECT_EQ(inkRuns(cpu, pinRow, false), 3) << pixels;
+        // Integer division gives lines 1, 2, 3 and 4 for 14, 16, 29 and 32 pixels.
+        const int pinLine = pixels * 3 / 24;  // the pins stand out 2.4 to 5 units
+        EXPECT_EQ(inkRuns(cpu, Qt::Horizontal, pinLine), 3) << pixels;
+        EXPECT_EQ(inkRuns(cpu, Qt::Horizontal, pixels - 1 - pinLine), 3) << pixels;
+        EXPECT_EQ(inkRuns(cpu, Qt::Vertical, pinLine), 3) << pixels;
     }
 }
 
 TEST(Symbols, PaintCopiesTheDrawingOntoWholeDevicePixels) {
     for (double scale : {1.0, 2.0}) {
-        QImage canvas(QSize(40, 40) * scale, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(scale);
-        canvas.fill(Qt::transparent);
+        QImage canvas = blankCanvas(40, scale);
         const QRectF rect(3.3, 2.7, 15.84, 15.84);  // a 22-point tile's symbol, off the grid
         {
             // The inner scope ends the painter before the canvas pixels are read.
@@ -159,16 +172,17 @@
         const QImage expected = Symbols::image("cpu", pixels, Qt::blue);
         // At 1× the centre (11.22, 10.62) less 8 rounds to corner (3, 3); at 2×, (22.44, 21.24)
         // less 16 rounds to (6, 5).
-        const QPoint corner(static_cast<int>(std::round(rect.center().x() * scale - pixels / 2.0)),
-                            static_cast<int>(std::round(rect.center().y() * scale - pixels / 2.0)));
+        const auto firstPixel = [&](double centre) {
+            return static_cast<int>(std::round(centre * scale - pixels / 2.0));
+        };
+        const QPoint corner(firstPixel(rect.center().x()), firstPixel(rect.center().y()));
+        // The whole canvas as it should be. What the copy takes from beyond the symbol's edges is
+        // fully transparent, so stray ink counts as a difference too.
+        const QImage want = expected.copy(QRect(-corner, canvas.size()));
         int differing = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                const QPoint inImage = QPoint(x, y) - corner;
-                // Outside the symbol the canvas must still be fully transparent, so stray ink
-                // counts as a difference too.
-                const QRgb want = expected.rect().contains(inImage) ? expected.pixel(inImage) : 0;
-                differing += canvas.pixel(x, y) != want;
+                differing += canvas.pixel(x, y) != want.pixel(x, y);
             }
         }
         EXPECT_EQ(differing, 0) << scale;
@@ -179,9 +193,7 @@
     for (double scale : {1.0, 2.0}) {
         IconTile tile("cpu", Qt::blue, 22);
         tile.resize(22, 22);
-        QImage image(QSize(22, 22) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        QImage image = blankCanvas(22, scale);
         // The glyph must ink at least 12 of 22 columns at 1× and 24 of 44 at 2×.
         tile.render(&image);
         // The glyph, not the tile's pale fill, spans well over half the tile.
